When a tmux session fails to start or to go away cleanly, the failure says too little to act on. A failed start names neither the exit status nor the command. If no server pid can be read, the constructor throws and may leave the server and its socket behind. When processes outlive the server, the test failure does not say which, signals some that have already ended, and never kills a server that itself survived. Make these failures identify the command or the surviving processes, and make both paths clean up what is still there.

The constructor of TmuxSession has two ways to give up, and both messages are thin. If new-session returns a non-zero status, it throws "tmux new-session failed (is tmux installed?)", although the status is at hand in a local variable and the command is a parameter. runTool sends standard error to /dev/null, so tmux's own explanation is lost as well. Whatever the exception leaves out, the person reading the test log has no other way to learn.

The second way out is worse, because it can leak. By the time display("#{pid}") is parsed, new-session has succeeded, so a server may be running. If from_chars rejects the text, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The kill-server and unlink calls in ~TmuxSession are therefore never reached. The socket path is only asked for after this check, so at the moment of the throw nobody even knows which file to remove.

The destructor has the opposite problem: it notices leftovers but reports them poorly. allGone checks every pid in started and also server_, yet the failure branch sends SIGKILL only to the pids in started. A server that ignores kill-server is detected and then left running. The branch also signals every pid in started, including those that ended long before the wait gave up, and after such a delay a number could in principle belong to another process. The message names none of them.

For the constructor, I ask for the socket path before the pid, so that the failing branch can do the same cleanup as the destructor: kill the server, then unlink the socket if its path is known. A shared cleanup method would avoid repeating those few lines, but it would need a declaration in the class, which is too much for one extra call site. The likeliest reason for an empty pid is a command that ends at once and takes its session and server with it, so the message suggests that and quotes the command. In that case kill-server finds no server, and its result is ignored.

For the destructor, I keep a single list of everything that has to go, with the server appended after its descendants, and let the polled condition erase whatever has stopped running. The wait succeeds when the list is empty, and on failure the list holds exactly the survivors seen by the last poll. Filtering with isRunning after the wait would also work, but a process ending between the two checks could then produce a failure that names nobody. Narrowing the list also means that a pid once seen gone is never looked at or signalled again.

A bare number is of little use once the process has been killed, so each survivor is described by its pid and the name in /proc/<pid>/comm. That has to be read before the SIGKILL. If the process vanishes in that short gap, the read fails and the description says "name unknown" instead of leaving an empty pair of brackets. Relying on /proc is no new restriction, since descendantsOf already walks it.

Take a server with pid 500 and children 501 and 502, where 502 is a sleep that survives the hangup. Today both 501 and 502 get SIGKILL, and the message stops at "processes were left running after the tmux server was killed". With the new code only 502 is signalled, and the message continues with "pid 502 (sleep)" on its own line. Now take the command "true", which may end before the pid is asked for. Today the exception text is "tmux gave no server pid: " with nothing after it; afterwards it shows the empty answer in quotes and ends with "true".

Both exceptions remain std::runtime_error, and a session that starts and stops normally passes as before, so existing tests should not notice. It still has to be checked that no test compares the old message texts, though that is unlikely. A test worth having would start a session whose command ignores SIGHUP and expect a failure that names that process, with nothing of it running afterwards.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -76,6 +77,18 @@
     // process.
     static std::atomic<int> count{0};
     return "encounters-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// A process by number and name, as in "pid 502 (sleep)".
+std::string describeProcess(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    // A process that has ended in the meantime has no name left to read.
+    if (!std::getline(file, name)) {
+        name = "name unknown";
+    }
+    return "pid " + std::to_string(pid) + " (" + name + ")";
 }
 
 }  // namespace
@@ -159,35 +172,45 @@
                                                 std::to_string(rows), "-c", directory, command},
                                                &status);
     if (status != 0) {
-        throw std::runtime_error("tmux new-session failed (is tmux installed?)");
-    }
+        throw std::runtime_error("tmux new-session failed with status " + std::to_string(status) +
+                                 " (is tmux installed?); the command was: " + command);
+    }
+    // Asked for now because a killed server can no longer answer.
+    socketPath_ = display("#{socket_path}");
     const std::string pid = display("#{pid}");
     if (std::from_chars(pid.data(), pid.data() + pid.size(), server_).ec != std::errc{}) {
-        throw std::runtime_error("tmux gave no server pid: " + pid);
-    }
-    // Asked for now because a killed server can no longer answer.
-    socketPath_ = display("#{socket_path}");
+        // The destructor does not run when the constructor throws, so a server still up is
+        // stopped here.
+        [[maybe_unused]] const auto killed = tmux({"kill-server"});
+        if (!socketPath_.empty()) {
+            ::unlink(socketPath_.c_str());
+        }
+        throw std::runtime_error("tmux gave no server pid but \"" + pid +
+                                 "\"; the command may have ended at once: " + command);
+    }
 }
 
 TmuxSession::~TmuxSession()
 {
     // Listed before the server is killed: orphaned processes get another parent and could not be
     // found from its pid afterwards.
-    const std::vector<pid_t> started = server_ > 0 ? descendantsOf(server_) : std::vector<pid_t>{};
+    std::vector<pid_t> left = server_ > 0 ? descendantsOf(server_) : std::vector<pid_t>{};
+    if (server_ > 0) {
+        left.push_back(server_);
+    }
     [[maybe_unused]] const auto ignored = tmux({"kill-server"});
+    // A pid once seen gone is dropped, so that only survivors are named and killed below.
     const auto allGone = [&] {
-        for (const pid_t pid : started) {
-            if (isRunning(pid)) {
-                return false;
-            }
-        }
-        return server_ <= 0 || !isRunning(server_);
+        std::erase_if(left, [](pid_t pid) { return !isRunning(pid); });
+        return left.empty();
     };
     if (!eventually(allGone)) {
-        for (const pid_t pid : started) {
+        std::string survivors;
+        for (const pid_t pid : left) {
+            survivors += "\n" + describeProcess(pid);  // read while the process still has a name
             ::kill(pid, SIGKILL);
         }
-        ADD_FAILURE() << "processes were left running after the tmux server was killed";
+        ADD_FAILURE() << "processes were left running after the tmux server was killed:" << survivors;
     }
     if (!socketPath_.empty()) {
         ::unlink(socketPath_.c_str());  // a killed server leaves its socket behind
